On a touch screen, the X11 pointer position follows a finger less promptly than a mouse. We listen only for raw motion, so a touch that moves the pointer is noticed only when the position goes stale after 50 ms. Where the server can report raw touches, they should prompt a fresh position just as raw motion does. Servers with an older X Input version must keep working as today.

The event selection in `selectRawMotion` negotiates X Input 2.1 and asks for a single kind of event, `XCB_INPUT_XI_EVENT_MASK_RAW_MOTION`. In `takeEvents`, each event that arrives sets `m_moved`, which is probably what makes a later reading ask for the position again. X Input 2.2 gives touch screens raw events of their own: touch begin, update and end. A finger that drags the emulated pointer therefore probably produces no raw motion. In that case `m_moved` stays false, and only the `StaleAfter` limit of 50 ms brings a new question.

Shortening `StaleAfter` would also help, but it would make a still pointer cost more requests, and hearing about movement is meant to avoid exactly that. Listening for the raw touch events keeps the existing design, because an event is only a hint that the position may have changed. The coordinates inside the touch event should not be used, since they are raw device values rather than root window pixels. The position still has to come from the server's own answer.

The client must announce 2.2 before it can expect touch events, so the requested minor version rises from 1 to 2. This keeps the delivery of raw events during another client's grab, which starts at 2.1. The server replies with a version no higher than the one requested, so the reply decides what to select. With a server that supports 2.4, the present code negotiates 2.1 and selects raw motion alone; the new code gets 2.2 and selects raw motion plus the three touch events. With a server that supports only 2.1, the new code gets 2.1 and selects raw motion alone, as now. A 2.0 server is also still accepted, because the `supported` check looks only at the major version.

Selection is all or nothing: one refused bit loses the whole mask. If the combined mask were refused, a plain mouse would lose its motion events too, so I try raw motion alone before reporting failure. To avoid writing the mask structure and the checked request twice, I move them into a small helper that takes the event bits. The fallback costs an extra round trip only after a refusal, and only while the selection is being made. The comment in `takeEvents` says that every event is a raw motion, which stops being true, so it has to change. The loop itself needs nothing, since it frees each event without looking at its type. A second finger that does not move the pointer may cause an unneeded question, which is harmless.

A test needs a server, real or simulated, whose X Input version can be chosen. It should pin down that a 2.2 reply leads to a mask with all four event bits, that a 2.1 reply leads to raw motion alone, and that a refused combined mask is followed by a request for raw motion alone. On a server with a touch device, a touch should also set `m_moved` before the 50 ms have passed.

@@ -16,26 +16,41 @@
 
 // From 2.1 on, the server sends raw motion to every client that asks for it, also while another
 // client holds the pointer grabbed (a window manager moving a window, a menu, a drag); a client
-// that speaks 2.0 hears nothing until the grab ends.
-constexpr std::uint16_t RawEventsUnderGrabs { 1 };
+// that speaks 2.0 hears nothing until the grab ends. From 2.2 on, a finger on a touch screen,
+// which moves the pointer too, is reported by raw touch events of its own.
+constexpr std::uint16_t RawTouchEvents { 2 };
 
-bool selectRawMotion(xcb_connection_t* connection, xcb_window_t root)
+bool selectRawEvents(xcb_connection_t* connection, xcb_window_t root, std::uint32_t bits)
 {
-    auto* version = xcb_input_xi_query_version_reply(
-        connection, xcb_input_xi_query_version(connection, 2, RawEventsUnderGrabs), nullptr);
-    const bool supported = version && version->major_version >= 2;
-    std::free(version);
-    if (!supported)
-        return false;
     struct
     {
         xcb_input_event_mask_t header;
         std::uint32_t bits;
-    } mask { { XCB_INPUT_DEVICE_ALL_MASTER, 1 }, XCB_INPUT_XI_EVENT_MASK_RAW_MOTION };
+    } mask { { XCB_INPUT_DEVICE_ALL_MASTER, 1 }, bits };
     auto* error = xcb_request_check(
         connection, xcb_input_xi_select_events_checked(connection, root, 1, &mask.header));
     std::free(error);
     return error == nullptr;
+}
+
+// Selects the raw touches as well, where the server knows them.
+bool selectRawMotion(xcb_connection_t* connection, xcb_window_t root)
+{
+    auto* version = xcb_input_xi_query_version_reply(
+        connection, xcb_input_xi_query_version(connection, 2, RawTouchEvents), nullptr);
+    const bool supported = version && version->major_version >= 2;
+    const bool touches = supported && version->minor_version >= RawTouchEvents;
+    std::free(version);
+    if (!supported)
+        return false;
+    // One refused bit refuses the whole mask, so the motion is then asked for alone.
+    if (touches
+        && selectRawEvents(connection, root,
+            XCB_INPUT_XI_EVENT_MASK_RAW_MOTION | XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN
+                | XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_UPDATE
+                | XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_END))
+        return true;
+    return selectRawEvents(connection, root, XCB_INPUT_XI_EVENT_MASK_RAW_MOTION);
 }
 
 } // namespace
@@ -82,7 +97,8 @@
 
 void X11Pointer::takeEvents(bool fromTheSocket)
 {
-    // Every event on this connection is a raw motion of the pointer.
+    // Every event on this connection is a raw motion or a raw touch. A touch may leave the
+    // pointer where it was; asking once too often does no harm.
     while (xcb_generic_event_t* event = fromTheSocket ? xcb_poll_for_event(m_connection)
                                                       : xcb_poll_for_queued_event(m_connection)) {
         m_moved = true;
